The codec benchmark compares our encoding with raw ISA-L, but the two sides do different work. Raw ISA-L fills preallocated buffers with check blocks, while our encoding is timed only through the call that hands back blocks of its own. When the ratio falls short, nobody can tell whether the coding or the block handling costs the time. Please also report how fast our codec encodes when the caller supplies the output buffers, for both 3-of-10 and 25-of-100, beside the same raw ISA-L and zfec figures. The benchmark should stop with a message if those check blocks are wrong. The existing encode and decode rows should stay as they are.

The benchmark prints one encode row and one decode row per k-of-n case, each set against raw ISA-L and zfec. The opening comment calls raw ISA-L the limit, because it runs `ec_encode_data` with prepared tables on preallocated buffers. Our side is described as a stream of segments whose blocks are recycled between calls. Both are sensible measurements, but they do not cover the same work, so the raw/ours ratio of the encode row mixes two costs.

The codec already offers the call that matches the raw side. `erasure_encode_into` takes pointers to the k inputs and to the n-k check buffers plus a length, and writes the check blocks where the pointers say. The codec header describes it as `erasure_encode` for a caller that lays the blocks out in buffers of its own. The encode row does not go through it, so a reader who sees a low ratio there has to guess whether the coding kernels or the owned vectors are to blame. A third row that uses this entry point separates the two.

I considered switching the existing encode row to the buffer variant, since that gives the fairest comparison with ISA-L. That would lose the figure for the owned-block path, which is still a public way to encode, and would make new output incomparable with old output under the same label. Making the raw side return owned blocks would be worse, because it would stop being the limit that the opening comment promises. Adding a row keeps both meanings intact.

The setup goes into a helper, `direct_encode`, next to the raw ISA-L one. It makes n-k `Bytes` filled with 1, so that their pages are touched before the clock starts, and collects the pointers once. The timed call is then only `erasure_encode_into`. Its preparation step is empty, because nothing is consumed: the sources are read in place and the same check buffers are overwritten on each call. The input vector has element type `uint8_t*`, so the helper needs a `const_cast` on the const sources. The codec's contract says that it writes where the check pointers point, so the sources should be safe, and `raw_isal` receives the same `blocks` right afterwards.

A fast wrong answer is worthless in a benchmark, so the helper compares its buffers with the check shares that `codec_case` already holds in `shares`. I do this after the timing and not in a separate call before it, so the bytes checked are those that the last timed call left behind. The comparison uses both end iterators, so a differing number of check blocks also counts as a mismatch. On a mismatch it prints the case and exits with status 1.

Take 3-of-10 with the 1 MiB segment. The block size is the data size divided by k, rounded up, which is 349526 bytes. Today our side gets one encode figure, from the owned-block path, against `raw_isal(k, n - k, blocks)`, which produces 7 outputs. With the helper, our side also gets a figure for exactly 7 check buffers of 349526 bytes each, compared with `shares[3]` to `shares[9]`. For 25-of-100 the block is 41944 bytes and there are 75 check buffers, compared with `shares[25]` to `shares[99]`.

The new row is labelled "direct". It has six letters, like "encode" and "decode", so the columns line up without touching the format string and the text of the existing rows does not change. It reuses `raw_enc` and `zfec_enc`, because the check blocks wanted are the same ones and timing those sides again would only add run time. The label is not self-explanatory, so the opening comment has to say what it means.

There is probably no unit test around a benchmark program, so the built-in comparison is what pins the behaviour down. What is worth checking by hand is that each case prints three rows, that the direct row shows the same raw ISA-L figure as the encode row, and that corrupting one check byte before the comparison ends the run with the mismatch message.

@@ -4,10 +4,14 @@
 // with every primary block missing (only check blocks given, the costliest
 // decode). Ours runs as a stream of segments does: the blocks of one call
 // are recycled (untimed) before the next, so neither encode nor decode pays
-// for fresh pages. zfec is timed by /usr/bin/python3 with timeit in a
-// subprocess. The ratios are the other side's time over ours (above 1 = we
-// are faster; raw ISA-L/ours is at most 1). Then a hash tree over 65,536
-// leaves, against the raw cost of as many internal-node hashes.
+// for fresh pages. The "direct" row is the encoding once more, through
+// erasure_encode_into: only the check blocks, written into buffers made
+// beforehand, which is the same work as raw ISA-L does. Its distance from
+// the "encode" row is the cost of handling owned blocks. zfec is timed by
+// /usr/bin/python3 with timeit in a subprocess. The ratios are the other
+// side's time over ours (above 1 = we are faster; raw ISA-L/ours is at most
+// 1). Then a hash tree over 65,536 leaves, against the raw cost of as many
+// internal-node hashes.
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
@@ -80,6 +84,26 @@
                   });
 }
 
+// Our encoder on the terms of raw ISA-L: the n-k check blocks of the k
+// sources, into buffers allocated and touched beforehand. What the last call
+// wrote must be the check blocks of `shares` (all n, in order); the program
+// ends when it is not.
+bench::Rounds direct_encode(int k, int n, const std::vector<Bytes>& sources,
+                            const std::vector<Bytes>& shares) {
+  const size_t len = sources[0].size();
+  std::vector<Bytes> checks(static_cast<size_t>(n - k), Bytes(len, 1));
+  std::vector<uint8_t*> src, dst;
+  for (const auto& b : sources) src.push_back(const_cast<uint8_t*>(b.udata()));
+  for (auto& c : checks) dst.push_back(c.udata());
+  const auto rounds =
+      per_call([] {}, [&] { orvanta::erasure_encode_into(k, n, src, dst, len); });
+  if (!std::equal(checks.begin(), checks.end(), shares.begin() + k, shares.end())) {
+    std::printf("%d-of-%d: direct encode mismatch\n", k, n);
+    std::exit(1);
+  }
+  return rounds;
+}
+
 // Times zfec on the segment in `path` with the same blocks and shares;
 // prints "encode decode" seconds per call. Returns false without zfec.
 constexpr const char* kScript = R"(
@@ -158,6 +182,7 @@
         owned = given;
       },
       [&] { result = orvanta::erasure_decode(k, n, std::move(owned), picks); });
+  const auto ours_direct = direct_encode(k, n, blocks, shares);
   const auto raw_enc = raw_isal(k, n - k, blocks);
   const auto raw_dec = raw_isal(k, k, given);
 
@@ -179,6 +204,7 @@
     std::printf("%s\n", have ? "" : "  (python3-zfec not available)");
   };
   row("encode", ours_enc, raw_enc, zfec_enc);
+  row("direct", ours_direct, raw_enc, zfec_enc);
   row("decode", ours_dec, raw_dec, zfec_dec);
 }
 
